Inputs built by the fuzz target's mutator carry tables of arbitrary bytes, so a lookup by one of the target's fixed file names, or by the content of one of its examined files, practically never matches unless a seed or the dictionary supplies the entry. From an empty corpus, the match paths of `FileExistsInDataBase` and `FindDiskDataBaseRecord` therefore stay almost untested. I would like a good share of the repaired inputs to list a name and a file content that the target looks up, with the file's record pointing at a package the database has. The sizes looked up should stay the same.

The mutator already works to keep inputs useful: it writes a correct header with counts whose tables fit, and half the time it sorts the tables so that a binary search behaves as it would on a real database. The opening comment concludes that searches then also find what they look for. That holds for searches which take their key from the input itself. It does not hold for lookups that start from a fixed name or a fixed file, because sorting only rearranges bytes and never creates a wanted key.

The name lookup shows the gap well. It asks for each fixed name with the sizes 0, 7, 1234 and 0xFFFFFFFE. A stored name key is a 4-byte hash and a length byte, so random table bytes match one with negligible probability. The content lookup is worse off, since its key is an 8-byte hash. Both exports then answer 0 on nearly every input grown from nothing, and the code behind a match, such as writing the tag and reading the package name, is hardly exercised through them.

The natural place to help is `MakeOpenable`, right after `EncodeHeader` and before the optional sort. At that point the counts are settled, so I know where each table lies and that it fits inside the input. Planting before the sort matters: if the tables are sorted, the planted entries move to their proper positions and the search reaches them. Planting afterwards would break the order just established and could hide other entries.

I want the planted keys to come from the library rather than from constants. `MakeNameKey` builds the key from a name and a size, and `FileToHash` gives the content hash of a file. Hard-coded hashes would go stale without notice if the fixture files changed. The cost is reading one small file per planted input, which I accept because the target writes a whole database file for each run anyway. For the same reason the four sizes move into one array, `LookedUpSizes`, which both the lookup and the planting use, so the two cannot drift apart.

A planted record also needs a sensible package. A leftover index such as 0x5A5A, which is 23130, is useless when `PackagesCount` is 2, because the name read would be refused at once. I draw the index modulo `PackagesCount` instead, so a draw of 5 with 2 packages gives index 1. The field has 16 bits while the count may be larger, but the truncation is harmless: with 70000 packages a draw of 69999 becomes 4463, which is still below the count. The tag byte keeps whatever the mutation left there, so tags stay varied.

Take an input with one name key, one file record and one package, and all other bytes zero. Under the present lines, asking for `notepad.exe` with size 7 compares its key with five zero bytes and finds nothing. Under the new lines, when planting draws that name and that size, the only possible entry is 0, the key is written there, and the first probe matches whether or not the tables are sorted. The record works alike: its hash becomes that of the drawn file and its package index becomes 0.

Some draws plant less, on purpose. One of the examined paths probably names a file that does not exist, and `FileToHash` fails for it; the function then returns with only the name key planted. `MakeNameKey` can refuse a name that is too long, and then that entry is left alone. Neither case deserves an abort, since the mutator only improves inputs. Planting happens for half of the repaired inputs, drawn separately from the sort, so purely arbitrary tables, sorted and unsorted, keep appearing. An unsorted table may still miss its planted entry, which is a legitimate case to fuzz.

No check in the target has to change, because a successful lookup is already a permitted answer. All choices of the planting come from the same seeded generator, so a given seed still yields the same repair of the bytes that libFuzzer's own mutation leaves, as long as the fixture is the same. What remains worth confirming is coverage: a run from an empty corpus should reach the match path of both exports. The opening comment and the one above `MakeOpenable` need to mention the planting as well.

@@ -5,7 +5,8 @@
 //
 // Mutations keep most inputs databases that open: after libFuzzer's own
 // mutation, three times in four the header gets the magic and counts whose
-// tables fit in the input, and then half of those get sorted tables, so
+// tables fit in the input. Half of those get a name key and a file record
+// that the lookups ask for, and half, drawn apart, get sorted tables, so
 // that searches also find what they look for. From an empty corpus the
 // target reaches every lookup, not only the refusals of the open.
 #include <algorithm>
@@ -27,6 +28,9 @@
 // Every package index below this is read, then a few beyond.
 constexpr std::uint32_t IndexesRead = 64;
 constexpr std::uint32_t BufferCounts[] = {0, 1, 2, 3, 4, 7, 128, 300};
+// The file sizes that every name is looked up with; the mutator plants name
+// keys of the same sizes.
+constexpr std::uint32_t LookedUpSizes[] = {0, 7, 1234, 0xFFFFFFFE};
 
 struct Fixture {
   std::string DataBasePath;
@@ -100,7 +104,7 @@
 
 void LookUpNames(QuillonDiskDataBase* dataBase, const Fixture& fixture) {
   for (const WideString& name : fixture.Names) {
-    for (std::uint32_t fileSize : {0u, 7u, 1234u, 0xFFFFFFFEu}) {
+    for (std::uint32_t fileSize : LookedUpSizes) {
       if (FileExistsInDataBase(dataBase, name.c_str(), fileSize) > 1) std::abort();
     }
   }
@@ -202,9 +206,38 @@
   std::memcpy(table, entries.data(), Size * count);
 }
 
+// Writes a name key and a file record that the lookups ask for over entries
+// drawn from `random`: the key of a fixture name with one of LookedUpSizes,
+// and the hash of an examined file. The record keeps its tag and gets a
+// package that the table has. What has no key or no hash is not planted.
+// The tables that `header` describes must lie inside the input.
+void PlantLookedUp(std::uint8_t* data, const quillon::Header& header, std::minstd_rand& random) {
+  const Fixture& fixture = GetFixture();
+  const WideString& name = fixture.Names[random() % fixture.Names.size()];
+  const std::uint32_t fileSize = LookedUpSizes[random() % std::size(LookedUpSizes)];
+  const std::uint64_t keyEntry = random() % header.NameKeysCount;
+  quillon::NameKey key;
+  if (quillon::MakeNameKey(name.c_str(), fileSize, key)) {
+    quillon::EncodeNameKey(data + quillon::NameKeysOffset + quillon::NameKeySize * keyEntry, key);
+  }
+
+  const WideString& path = fixture.Examined[random() % fixture.Examined.size()];
+  std::uint64_t hash = 0;
+  if (FileToHash(path.c_str(), &hash) != 1) return;
+  const std::uint64_t recordEntry = random() % header.FilesCount;
+  std::uint8_t* const at =
+      data + quillon::AreaOffsetsOf(header).FileRecordsOffset + quillon::FileRecordSize * recordEntry;
+  quillon::FileRecord record = quillon::DecodeFileRecord(at);
+  record.ContentHash = hash;
+  // Cut to 16 bits the index only gets smaller, so it stays below the count.
+  record.PackageIndex = static_cast<std::uint16_t>(random() % header.PackagesCount);
+  quillon::EncodeFileRecord(at, record);
+}
+
 // A header whose magic is right and whose tables end inside the input's
-// `size` bytes, with counts drawn from `random`; false when the input
-// cannot hold one of each.
+// `size` bytes, with counts drawn from `random`, which also decides whether
+// looked-up entries are planted and whether the tables are sorted; false
+// when the input cannot hold one of each.
 bool MakeOpenable(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
   constexpr std::size_t Least = quillon::OpenReadSize + quillon::NameKeySize + quillon::FileRecordSize +
                                 quillon::PackageEntrySize + quillon::MinNameAreaSize;
@@ -222,6 +255,8 @@
   header.FilesCount = draw(quillon::FileRecordSize);
   header.PackagesCount = draw(quillon::PackageEntrySize);
   quillon::EncodeHeader(data, header);
+  // Before the sort, which takes the planted entries to their places.
+  if (random() % 2 == 0) PlantLookedUp(data, header, random);
   if (random() % 2 == 0) {
     const quillon::AreaOffsets offsets = quillon::AreaOffsetsOf(header);
     SortTable<quillon::NameKeySize>(data + quillon::NameKeysOffset, header.NameKeysCount, quillon::NameKeySize);
